The keyboard tests of the object panel leave gaps. Tab order is checked by reading the focus chain of a new panel, so nothing shows where Tab and Shift+Tab really go once clearAll has disabled the Apply buttons or the model edit is disabled. The sector test sends all its editing keys in one run and compares the text once, so a failure does not say which key got through. It also never tries cutting or typing over a selection, or shows that these keys would change an editable field. Cover these cases, keeping the present checks, copying included.

The focus test walks `nextInFocusChain()` from `coordinateXEdit`, steps over widgets whose policy is `Qt::NoFocus`, and compares fourteen stops with an expected list. That pins the order in which the widgets are chained, which is worth keeping. It sends no key, however, and its loop considers only the focus policy and never looks at whether a widget is enabled.

That difference matters as soon as a button is disabled. `clearAll` leaves both Apply buttons disabled, and the main window may have disabled the model edit for the current object. A disabled widget stays in the focus chain with its policy unchanged, so the chain walk would still list all fourteen widgets on a cleared panel. The Tab key, in contrast, skips disabled widgets. The user therefore meets a shorter sequence than the one the present test describes.

The sector test has a different weakness. It types "xyz", presses Ctrl+V, Backspace, Home and Delete, and only then compares the text with the sector name. If the sector edit ever became writable, the one comparison would fail with the result of all those keys mixed together, and the reader would have to work backwards to find the key that caused it.

A concrete value shows this. The starting text is "Außenbereich_2" and the clipboard holds "pasted". In a writable edit the present sequence would give "Außenbereich_2xyzpasted" after typing and pasting, then lose its last character to Backspace and its first to Delete, which ends at "ußenbereich_2xyzpaste". With one row per kind of editing, the Backspace row alone would show "Außenbereich_" against the expected "Außenbereich_2", and the row name would already state the cause.

I also want to know that the keys are effective at all. A test that expects no change passes just as well when the keys never do anything. So every row sends its keys to `sectorEdit`, which must keep its text, and then sends the same keys to `modelEdit`, holding the same text, which must end at the edited result given in the row. The model edit suits this because it is an ordinary text field on the same panel, while the placement edits are meant for numbers and are a poor home for a name.

For the rows I use `QTestEventList`, which comes with the Qt test library and exists to carry key events in a data column. The alternative is a pair of columns for key and modifier, but that cannot express Home followed by Delete, or Ctrl+A followed by typing, without further columns. An event list holds the whole sequence and replays it on any widget, which is exactly what the comparison between the two edits needs. It needs one more include.

The first four rows keep what the present sequence tries: typing, pasting, Backspace, and Home with Delete. Two more cover ways of changing text that are missing today. One selects everything with Ctrl+A and types "xyz", which leaves just "xyz" in a writable edit. The other selects everything and presses Ctrl+X, which leaves a writable edit empty. Both must leave the sector text alone.

Selecting and copying should not run once per row, so that part becomes a test of its own. It builds and shows its own panel, sets the sector text, and puts "pasted" on the clipboard before it selects and copies. That preparation is needed because the last comparison proves something only if the clipboard held another text beforehand. The checks of `selectedText()` and of the clipboard stay as they are.

For the Tab keys I add a data-driven test with two flags: whether the panel has been cleared, and whether the model edit is enabled. It starts from the full list of fourteen widgets and takes out those that are disabled in that row. A new panel with the model edit enabled keeps fourteen stops, and thirteen remain with the model edit disabled. A cleared panel has twelve, or eleven if the model edit is disabled as well.

The new list and the expected list of the focus chain test are the same sequence, so I build it in one small helper, `tabStops`, that both tests call. Writing it out twice would let the two drift apart when a field is added. The chain test keeps its comparison with the explicit `members` array, so the meaning of `placementEdits()` is still pinned independently of the helper.

The walk itself presses Tab on the current stop and requires the next one to have focus, with a message that gives the stop number. It then goes back with Shift+Tab to the first stop. The direction back is cheap to add and is a separate path for the user, though the focus chain links widgets both ways, so I expect no surprise there. On the cleared row, Tab from `sectorEdit` must land on `modelEdit` directly, because `applyStandardButton` between them is disabled. I stop at the last expected widget and do not test the wrap-around, since what follows it in the chain is not part of the panel's promised order.

Before clearing I set `entryIndex` to 12, so that `clearAll` runs as it does for a selected object. I do not fill the edits there, because their texts have no influence on which widgets Tab reaches. What `clearAll` does to those texts belongs to its own test.

Real key presses need real focus, so both the walk and the sector tests show the panel and wait until it is exposed, as the sector test does already. One platform assumption remains: a desktop that limits Tab to text fields would skip the enabled Apply buttons and fail the rows with a new panel. On desktops where Tab also reaches buttons, the expected stops hold. The cut row also replaces the clipboard when it runs on the model edit, which is harmless because every row sets the clipboard to "pasted" first.

Nothing in `ObjectWidget` has to change. The opening comment of the test file must follow, though, since it lists what is tested and which tests show the panel. I expect the new checks to hold for the panel as it is: a read-only `QLineEdit` ignores editing keys, and Qt's Tab handling passes over disabled widgets. If one of them failed, that would point to a real change in how the panel behaves under the keyboard.

@@ -1,10 +1,11 @@
 /*
  * Tests the object panel on its own: its starting texts and font, its captions and which edits are
- * read-only, the keyboard order across the ten placement values, what clearAll resets and what it
- * keeps, where the rows land when the panel gets spare height, that a very long model name
- * survives, and that the sector edit refuses changes but still allows copying. Each test builds a
- * fresh panel. The layout and keyboard tests show it and wait until it is exposed, so that
- * geometry and focus are real.
+ * read-only, the keyboard order across the ten placement values, that Tab and Shift+Tab pass over
+ * disabled widgets, what clearAll resets and what it keeps, where the rows land when the panel gets
+ * spare height, that a very long model name survives, and that the sector edit refuses the keys
+ * that change the model edit but still allows copying. Each test builds a fresh panel. The tests
+ * that check layout or press keys show it and wait until it is exposed, so that geometry and focus
+ * are real.
  */
 #include "objectwidget.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTestEventList>
 
 class TestObjectWidget : public QObject
 {
@@ -23,13 +25,28 @@
 private slots:
     void construction();
     void focusFollowsPlacementOrder();
+    void tabSkipsDisabledStops_data();
+    void tabSkipsDisabledStops();
     void clearAll_data();
     void clearAll();
     void spareHeightGoesBelowFields_data();
     void spareHeightGoesBelowFields();
     void longModelNameKeptWhole();
+    void sectorIsShownOnly_data();
     void sectorIsShownOnly();
+    void sectorCanBeCopied();
 };
+
+// The widgets Tab reaches while all of them are enabled, in order: the ten placement edits, then
+// sector, Apply, model and the model's Apply button.
+static QList<QWidget *> tabStops(const ObjectWidget &panel)
+{
+    const auto edits = panel.placementEdits();
+    QList<QWidget *> stops(edits.begin(), edits.end());
+    stops << panel.sectorEdit << panel.applyStandardButton << panel.modelEdit
+          << panel.applyModelButton;
+    return stops;
+}
 
 void TestObjectWidget::construction()
 {
@@ -91,10 +108,52 @@
         while (w->focusPolicy() == Qt::NoFocus)
             w = w->nextInFocusChain();
     }
-    QList<QWidget *> expected(edits.begin(), edits.end());
-    expected << panel.sectorEdit << panel.applyStandardButton << panel.modelEdit
-             << panel.applyModelButton;
-    QCOMPARE(chain, expected);
+    QCOMPARE(chain, tabStops(panel));
+}
+
+void TestObjectWidget::tabSkipsDisabledStops_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<bool>("modelEnabled");
+    QTest::addRow("new panel") << false << true;
+    QTest::addRow("new panel, model edit disabled") << false << false;
+    QTest::addRow("cleared") << true << true;
+    QTest::addRow("cleared, model edit disabled") << true << false;
+}
+
+// The focus chain also lists disabled widgets, so the keys themselves are pressed here.
+void TestObjectWidget::tabSkipsDisabledStops()
+{
+    QFETCH(bool, cleared);
+    QFETCH(bool, modelEnabled);
+
+    ObjectWidget panel;
+    QList<QWidget *> stops = tabStops(panel);
+    panel.modelEdit->setEnabled(modelEnabled);
+    if (!modelEnabled)
+        stops.removeOne(panel.modelEdit);
+    if (cleared) {
+        panel.entryIndex = 12;
+        panel.clearAll();
+        // clearAll disables both Apply buttons.
+        stops.removeOne(panel.applyStandardButton);
+        stops.removeOne(panel.applyModelButton);
+    }
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    stops.first()->setFocus();
+    QVERIFY(stops.first()->hasFocus());
+    for (int i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(stops[i - 1], Qt::Key_Tab);
+        QVERIFY2(stops[i]->hasFocus(), qPrintable(QStringLiteral("Tab to stop %1").arg(i)));
+    }
+    // Shift+Tab walks the same stops back to the first.
+    for (int i = int(stops.size()) - 1; i > 0; --i) {
+        QTest::keyClick(stops[i], Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(stops[i - 1]->hasFocus(),
+                 qPrintable(QStringLiteral("Shift+Tab to stop %1").arg(i - 1)));
+    }
 }
 
 void TestObjectWidget::clearAll_data()
@@ -206,8 +265,46 @@
     QCOMPARE(panel.modelEdit->text().size(), name.size());
 }
 
+void TestObjectWidget::sectorIsShownOnly_data()
+{
+    QTest::addColumn<QTestEventList>("keys");
+    // What the same keys leave in an edit that allows changes.
+    QTest::addColumn<QString>("edited");
+
+    QTestEventList type;
+    type.addKeyClicks("xyz");
+    QTest::addRow("type") << type << QStringLiteral("Au\u00dfenbereich_2xyz");
+
+    QTestEventList paste;
+    paste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+    QTest::addRow("paste") << paste << QStringLiteral("Au\u00dfenbereich_2pasted");
+
+    // Backspace removes the last character; Home then Delete removes the first.
+    QTestEventList backspace;
+    backspace.addKeyClick(Qt::Key_Backspace);
+    QTest::addRow("backspace") << backspace << QStringLiteral("Au\u00dfenbereich_");
+
+    QTestEventList homeDelete;
+    homeDelete.addKeyClick(Qt::Key_Home);
+    homeDelete.addKeyClick(Qt::Key_Delete);
+    QTest::addRow("home, delete") << homeDelete << QStringLiteral("u\u00dfenbereich_2");
+
+    QTestEventList typeOver;
+    typeOver.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    typeOver.addKeyClicks("xyz");
+    QTest::addRow("type over selection") << typeOver << QStringLiteral("xyz");
+
+    QTestEventList cut;
+    cut.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    cut.addKeyClick(Qt::Key_X, Qt::ControlModifier);
+    QTest::addRow("cut selection") << cut << QString();
+}
+
 void TestObjectWidget::sectorIsShownOnly()
 {
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, edited);
+
     ObjectWidget panel;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -221,15 +318,29 @@
     QVERIFY(panel.sectorEdit->hasFocus());
     // The clipboard is filled first, so Ctrl+V would visibly insert text if the edit allowed it.
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QTest::keyClicks(panel.sectorEdit, "xyz");
-    QTest::keyClick(panel.sectorEdit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(panel.sectorEdit, Qt::Key_Backspace);
-    // Backspace tries to remove the last character; Home then Delete tries to remove the first.
-    QTest::keyClick(panel.sectorEdit, Qt::Key_Home);
-    QTest::keyClick(panel.sectorEdit, Qt::Key_Delete);
+    keys.simulate(panel.sectorEdit);
     QCOMPARE(panel.sectorEdit->text(), sector);
 
-    // It can still be selected and copied.
+    // The same keys do change the model edit, so it is the sector edit that refuses them.
+    panel.modelEdit->setText(sector);
+    panel.modelEdit->setFocus();
+    QVERIFY(panel.modelEdit->hasFocus());
+    keys.simulate(panel.modelEdit);
+    QCOMPARE(panel.modelEdit->text(), edited);
+}
+
+// Though read-only, the sector can still be selected and copied.
+void TestObjectWidget::sectorCanBeCopied()
+{
+    ObjectWidget panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QString sector = QStringLiteral("Au\u00dfenbereich_2");
+    panel.sectorEdit->setText(sector);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+    panel.sectorEdit->setFocus();
+    QVERIFY(panel.sectorEdit->hasFocus());
     QTest::keyClick(panel.sectorEdit, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(panel.sectorEdit->selectedText(), sector);
     QTest::keyClick(panel.sectorEdit, Qt::Key_C, Qt::ControlModifier);
